The shell tests finish the narrow-window case with one pane hidden, so nothing pins what happens when the window is made wide again. Cover that return for both workspace tabs: both panes come back, and the selected tab is still there when the window narrows.

narrowTabsKeepThePanes ends with the check that quoteEditor is not visible, so its last state is a narrow window with the products tab in front. No shell test checks the way back. A person who drags the window narrow and then wide again depends on that step: a pane hidden by the tabs has to reappear, and it should be the same item, because a rebuilt pane would lose whatever was typed in it.

I add a separate slot, wideningShowsBothPanesAgain, instead of extending the narrow test. That test follows one sequence of taps and model changes, while the return trip has to run once for each tab. A loop over WorkspaceTab::quote and WorkspaceTab::products is enough here. A data function would add a column and two rows for a single enum value, and the loop also repeats the crossing in one window, which a fresh shell per row would not do.

The layout threshold, sideBySideMinimumWidth, is 850, so 849 is the widest whole-pixel width that uses tabs, and 1280 is clearly wide. With the quote tab chosen at 849, catalogView is hidden. At 1280 the test expects no workspaceTabs, and it expects catalogView and quotePanel to be the pointers taken at the start. Back at 849 it expects quoteEditor visible and catalogView hidden. With the products tab chosen, the last two expectations swap. Today neither sequence is checked, so a catalog left hidden after widening would probably go unnoticed.

The model's tab is compared at the wide size as well as through the panes afterwards. If the tab bar reset the selection while it was being hidden, the first comparison would show it directly. I call settle after setting the tab so that the narrow layout really applies the choice before the window grows; otherwise the test could skip the hidden state it is meant to recover from. The application itself needs no change, since this behaviour follows from the side-by-side rule and from the panes being made once.

@@ -46,6 +46,7 @@
     void signInScreen_data();
     void signInScreen();
     void narrowTabsKeepThePanes();
+    void wideningShowsBothPanesAgain();
     void headerToolsKeepTheirNames_data();
     void headerToolsKeepTheirNames();
     void accountSheet();
@@ -121,6 +122,31 @@
     QVERIFY(!shell.find("quoteEditor"));
 }
 
+// Whichever tab was in front, a wide window shows both panes again, and the
+// next narrow one opens on the same tab.
+void ShellTest::wideningShowsBothPanesAgain()
+{
+    ShellHarness shell;
+    signInLocally(shell.model());
+    shell.resize(1280);
+    QQuickItem *catalog = shell.find("catalogView");
+    QQuickItem *panel = shell.find("quotePanel");
+    QVERIFY(catalog && panel);
+    for (const WorkspaceTab tab : {WorkspaceTab::quote, WorkspaceTab::products}) {
+        shell.resize(849);
+        shell.model().setSelectedWorkspaceTab(tab);
+        shell.settle();
+        shell.resize(1280);
+        QVERIFY(!shell.find("workspaceTabs"));
+        QCOMPARE(shell.find("catalogView"), catalog);
+        QCOMPARE(shell.find("quotePanel"), panel);
+        QCOMPARE(shell.model().selectedWorkspaceTab(), tab);
+        shell.resize(849);
+        QCOMPARE(shell.find("quoteEditor") != nullptr, tab == WorkspaceTab::quote);
+        QCOMPARE(shell.find("catalogView") != nullptr, tab == WorkspaceTab::products);
+    }
+}
+
 void ShellTest::headerToolsKeepTheirNames_data()
 {
     QTest::addColumn<int>("width");
